The drive list tests barely cover drives that have no medium in them. Only a single hand-filled entry, the empty optical drive, is checked as not ready, and the sample machine has no such drive at all. Please cover removable drives that are not ready, with and without a drive table name, and check on the sample machine that an empty optical drive and an unmounted removable folder of the drive table stay listed as not ready. Also pin that inserting a disc changes what its drive shows but moves no letter, because users pick drives by letter.

The drive list has to say two things about a drive without its medium: where the medium would be, and that it is not ready. Today the table of hand-filled drives checks this with one case, the empty optical drive, which has no table name and falls back to the type name "CD Drive". The sample machine further down consists of a root, a disk at /srv, a mounted stick, a share and a folder from the drive table, and each of them is ready. So the path from a mount table and a /sys tree to the words "not ready" is not tested at all.

That path deserves a test of its own, because two parts of the program meet there. The volume layer decides whether a letter exists and whether it is ready, and the list code then turns that into a text. The header of the volume layer promises that an optical drive gets a letter from D: upwards even with no disc, and that a removable folder entry of the drive table is ready only while something is mounted on it. A drive that silently drops out of the list when it is empty would pass the present tests.

I start with the hand-filled cases, since they are the cheapest place to fix the wording. A removable drive P with the table name "Backup", the source /home/me/Backup, an empty root and ready false should show "p:  Backup  —  /home/me/Backup, not ready" and have the drive text "p:". The present cases never combine a table name with a drive that is not ready, so nothing checks that the name still leads the text while the source replaces the missing root. A second drive without a name, at /dev/sdb1, should show "e:  Removable Disk  —  /dev/sdb1, not ready".

I also add the counterpart of the empty optical drive: the same letter with a disc labelled PHOTOS mounted at /media/me/PHOTOS. It should show "d:  PHOTOS  —  /media/me/PHOTOS", and the drive text stays "d:", because the bracketed label belongs only to fixed and network drives. This is the example that the header of the dialog widgets gives for the shown text, so the expectation is documented there.

I leave out a share that is not ready. Its shown text would be easy to predict, but its drive text could reasonably keep the source in brackets or drop it, and the header does not settle that question. A test should not fix an answer that I would only be guessing. The removable and optical types avoid the problem, since their drive text is the bare letter in either form.

For the machine tests, the fixture needs a way to lay out an optical drive. The existing Disk helper does not fit, because it always creates a partition folder and points the dev/block link at the partition, whereas a disc is mounted from the whole device. I could give Disk an optional partition, but every call would then carry arguments that mean nothing for an optical drive. A small separate helper is clearer: it writes the device number and a removable flag of 1 for the drive, and links dev/block/11:0 directly to block/sr0.

The second thing the new tests need is the sequence that points the volume code at the scratch files, fills the combo box and resets the sources. At present it stands inline in the one machine test, together with the comment explaining the reset. Copying it into two more tests would mean several places where the reset could be forgotten, and a forgotten reset makes later tests read a scratch folder that has already been removed. I therefore move it into the fixture, with the same three paths, the same WithLabel form and the same order, and the existing test calls it there. Its checks stay as they are.

The first new machine test has a root, an empty sr0, the disk at /srv and a table line for P: naming an existing but unmounted folder as removable. The letters follow the documented phases: c: for the root, d: for the optical drive, e: for /srv because fixed disks come after optical drives, and p: from the table. In the existing test /srv is d:, which is right there because that machine has no optical drive. I expect four entries, with the exact text "d:  CD Drive  —  /dev/sr0, not ready" for the second one.

The entry for p: needs a looser comparison. Its source lies in the scratch folder, whose name is random, and a long path is shortened in the middle. So I check only that the text starts with "p:  Backup  —  " and ends with ", not ready". The folder itself is created on purpose: if it were missing, the test could not tell whether the drive is not ready because nothing is mounted or because the folder does not exist.

The second new machine test covers the disc going in. It fills one list from a mount table with only the root and /srv, then writes the same table with an extra iso9660 line for 11:0 and fills another list. Both lists should have three entries with the same drive texts in the same positions. The text at index 1 changes from "d:  CD Drive  —  /dev/sr0, not ready" to one that starts with "d:  PHOTOS  —  ", with the label coming from the label file in the disc's folder.

I use two combo boxes instead of filling one twice. That keeps the comparison direct, because both states are available at the end, and the test does not depend on whether filling a list that already has items clears it first. The count is asserted before the loop over the entries, so a lost drive or a disc listed a second time under another letter stops the test with a plain number instead of a series of text mismatches.

The disc's mount folder is called DISC while its label is PHOTOS, so a list that showed the folder name instead of the label would fail. The comments need care as well. The one above the hand-filled cases should say that a table name or the type name still leads a text that is not ready, and the one above the fixture describes a single fixed machine, which stops being true once each test lays out its own. No program code has to change, since the expectations follow from what the two headers document and from the cases already in place.

@@ -44,7 +44,7 @@
   // gets the label in brackets ("m: [ARCHIVE]"); a removable medium's label stays out of
   // driveText, while a fixed disk's label or a network source goes in; with neither name nor label
   // the type name stands in ("Removable Disk", "CD Drive", "Local Disk"), and a drive that is not
-  // ready shows its source followed by ", not ready".
+  // ready shows its source followed by ", not ready", after its table name or type name as before.
   const Case cases[] = {
       {"table folder with a name", Info('M', DRIVE_FIXED, true, "/home/me/Music", "/home/me/Music", "My Music"), "",
        "m:", "m:  My Music  —  /home/me/Music"},
@@ -60,6 +60,12 @@
        "f:  DATA  —  /mnt/data"},
       {"empty optical drive", Info('D', DRIVE_CDROM, false, "", "/dev/sr0"), "",
        "d:", "d:  CD Drive  —  /dev/sr0, not ready"},
+      {"optical drive with a disc", Info('D', DRIVE_CDROM, true, "/media/me/PHOTOS", "/dev/sr0"), "PHOTOS",
+       "d:", "d:  PHOTOS  —  /media/me/PHOTOS"},
+      {"removable drive without its medium", Info('E', DRIVE_REMOVABLE, false, "", "/dev/sdb1"), "",
+       "e:", "e:  Removable Disk  —  /dev/sdb1, not ready"},
+      {"table name of a drive not ready", Info('P', DRIVE_REMOVABLE, false, "", "/home/me/Backup", "Backup"), "",
+       "p:", "p:  Backup  —  /home/me/Backup, not ready"},
       {"long folder, shortened in the middle",
        Info('G', DRIVE_FIXED, true, "/home/someone/Documents/Projects/2019/Photographs/Holiday in Portugal", "x"), "",
        "g:", "g:  Local Disk  —  /home/someone/Document…s/Holiday in Portugal"},
@@ -82,8 +88,9 @@
   EXPECT_EQ(ShortenInTheMiddle("abcdefg", 7), "abcdefg");
 }
 
-// A machine with a USB stick that carries a label, a second disk mounted at /srv, a share and a
-// folder of the drive table: the drive list shows each, and hands the dialog its drive text.
+// A machine whose mount table, /sys and drive table each test lays out in the scratch folder, with
+// or without media in its drives: the drive list shows each drive, and hands the dialog its drive
+// text.
 class DriveListMachine : public catalog_testing::CatalogTest {
  protected:
   // Creates the parent folders first, so a file deep in the scratch tree can be written in one
@@ -107,6 +114,23 @@
     // The relative target climbs two levels from sys/dev/block to sys, then goes down into
     // block/<name>/<part>.
     fs::create_symlink(fs::path("../../block") / name / part, sys / "dev" / "block" / partDev);
+  }
+  // Lays out an optical drive, which /sys shows with or without a disc. A disc is mounted from the
+  // whole device, so the dev/block link leads to the drive itself and there is no partition.
+  void OpticalDrive(const std::string& name, const std::string& dev) {
+    const fs::path sys = scratch_.path() / "sys";
+    Write(sys / "block" / name / "dev", dev + "\n");
+    Write(sys / "block" / name / "removable", "1\n");
+    fs::create_directories(sys / "dev" / "block");
+    fs::create_symlink(fs::path("../../block") / name, sys / "dev" / "block" / dev);
+  }
+  // Fills the list from the scratch mount table and /sys; the third path is never written. The
+  // sources are reset right after filling, so later tests do not read them.
+  void FillFromMachine(QComboBox& list) {
+    const fs::path top = scratch_.path();
+    volumes::testing::SetMachineSources({(top / "mountinfo").string(), (top / "sys").string(), (top / "none").string()});
+    FillDriveList(list, DriveListEntries(DriveTextForm::WithLabel));
+    volumes::testing::ResetMachineSources();
   }
 };
 
@@ -132,12 +156,8 @@
             "51 28 8:33 / /srv rw - ext4 /dev/sdc1 rw\n"
             "52 28 0:52 / /mnt/nas rw - nfs4 nas:/export rw\n");
   Write(top / "drives.txt", "M: " + music.string() + " fixed \"Music\"\n");
-  // Points the volume code at the scratch mount table and /sys; the third path is never written.
-  // The sources are reset right after filling, so later tests do not read them.
-  volumes::testing::SetMachineSources({(top / "mountinfo").string(), (top / "sys").string(), (top / "none").string()});
   QComboBox list;
-  FillDriveList(list, DriveListEntries(DriveTextForm::WithLabel));
-  volumes::testing::ResetMachineSources();
+  FillFromMachine(list);
   // One entry for each mount plus the table's folder: the root as c:, /srv as d:, the stick as e:,
   // the table's M: and the share as z:.
   ASSERT_EQ(list.count(), 5);
@@ -156,4 +176,49 @@
   EXPECT_EQ(DriveIndexIn(list, "e:"), 2);
 }
 
+TEST_F(DriveListMachine, DrivesWithoutAMediumAreListedAsNotReady) {
+  const fs::path top = scratch_.path();
+  // The table's folder exists, but nothing is mounted on it.
+  const fs::path backup = top / "Backup";
+  fs::create_directories(backup);
+  OpticalDrive("sr0", "11:0");
+  Disk("sdc", "8:32", false, "sdc1", "8:33");
+  Write(top / "mountinfo",
+        "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "51 28 8:33 / /srv rw - ext4 /dev/sdc1 rw\n");
+  Write(top / "drives.txt", "P: " + backup.string() + " removable \"Backup\"\n");
+  QComboBox list;
+  FillFromMachine(list);
+  // The optical drive comes before the fixed disk, so /srv is e: here.
+  ASSERT_EQ(list.count(), 4);
+  const QString driveText[] = {"c:", "d:", "e:", "p:"};
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(DriveTextAt(list, i), driveText[i]);
+  EXPECT_EQ(list.itemText(1), "d:  CD Drive  —  /dev/sr0, not ready");
+  // The folder's path lies in the scratch folder, so only the two ends of the text are compared.
+  EXPECT_TRUE(list.itemText(3).startsWith("p:  Backup  —  ")) << list.itemText(3).toStdString();
+  EXPECT_TRUE(list.itemText(3).endsWith(", not ready")) << list.itemText(3).toStdString();
+}
+
+TEST_F(DriveListMachine, ADiscPutInMovesNoLetter) {
+  const fs::path top = scratch_.path();
+  const fs::path disc = top / "media" / "DISC";
+  Write(disc / ".xendora-label", "PHOTOS\n");
+  OpticalDrive("sr0", "11:0");
+  Disk("sdc", "8:32", false, "sdc1", "8:33");
+  const std::string mounts =
+      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "51 28 8:33 / /srv rw - ext4 /dev/sdc1 rw\n";
+  Write(top / "mountinfo", mounts);
+  QComboBox before;
+  FillFromMachine(before);
+  Write(top / "mountinfo", mounts + "60 28 11:0 / " + disc.string() + " ro - iso9660 /dev/sr0 ro\n");
+  QComboBox after;
+  FillFromMachine(after);
+  ASSERT_EQ(before.count(), 3);
+  ASSERT_EQ(after.count(), 3);
+  for (int i = 0; i < after.count(); ++i) EXPECT_EQ(DriveTextAt(after, i), DriveTextAt(before, i));
+  EXPECT_EQ(before.itemText(1), "d:  CD Drive  —  /dev/sr0, not ready");
+  EXPECT_TRUE(after.itemText(1).startsWith("d:  PHOTOS  —  ")) << after.itemText(1).toStdString();
+}
+
 }  // namespace
